The typed field accessors in the JSON support code each write out the same rule by hand: a missing key or null counts as absent, and a present value of the wrong type throws. The type check stands there five times and the missing-field error four times, and the required boolean and list accessors look their key up twice. A new kind of field means copying all of this again, and one slip makes the models disagree. State the rule once and have each accessor follow it. Signatures, results and German error texts stay exactly as they are.

The accessors all promise the same thing: absent or null gives nothing, a fallback or a missing-field error, and a present value of the wrong type throws. Today only the first half of that promise has a single home, namely find, which returns nullptr for a missing key and for null. The second half, the type check, is written out in optionalString, boolOr, numberOr, optionalInteger and arrayOr. Each of them calls find, tests the pointer, calls one is_… function and passes a German type name to wrongType.

The required forms add another layer of repetition. The text "Pflichtfeld \"%1\" fehlt." stands in requiredString, requiredBool, requiredInteger and requiredArray, and these four do not even reach it the same way. The string and integer forms go through the optional accessor. The boolean and array forms call find themselves and then call boolOr or arrayOr, which look the key up a second time.

requiredBool shows why this is awkward. It passes false as a fallback that can never be used, and it needs a comment to explain that the presence check is what stops a missing key from reading as false. If somebody removes the first check because it looks redundant, a result record without "correct" silently becomes a wrong answer. game_result.cpp reads exactly that field with requiredBool, so the distinction matters. I would rather have a structure in which a required field has no fallback at all.

The differences between the kinds are small: the name in the error text, the check and the conversion. I put these three into a small template struct, Kind, with one constant for each of text, boolean, number, integer and array. The rest of the rule then sits in findChecked, which calls find and throws through wrongType when the value is present but fails the check of its kind.

On top of findChecked there are three forms: optionalValue, valueOr and requiredValue. They differ only in what they do with nullptr. The public accessors become one-line calls that name a form and a kind, and arrayOr keeps its static empty array as well. All public names and signatures stay, so every caller compiles as before and the header needs no change.

A smaller step would be a helper that only throws the missing-field error. It would remove the four copies of that text, but the five type checks and the double lookups would remain. A macro that generates the accessors would remove more, but it would hide the signatures from anyone searching for them. Templates inside the anonymous namespace keep the functions readable and leave nothing new visible outside the file.

I also considered deriving the check from the C++ type alone, through the get<T> of the JSON library. That does not work here, because the library converts between number types: get<qint64> on 3.0 gives 3, while optionalInteger rejects any float. The check therefore has to be stated explicitly for each kind. For integers it is is_number_integer, and for numberOr it is the wider is_number, which lets an integer through to be converted to double.

Arrays need some care because arrayOr and requiredArray return a reference. dalli_klick_catalog.cpp loops over the result of arrayOr directly, so a reference to a temporary would be a serious bug. The array kind therefore uses const Json& as its value type, and its read function returns the very element it was given. In valueOr both branches of the conditional are then lvalues of the same const type, so no copy is made and the reference still points into the document or at the static empty array.

The same choice affects template argument deduction. If the fallback parameter were simply T, the compiler would deduce Json from the argument and const Json& from the kind, and reject the call. I give Kind a member alias Value and declare the fallback with that alias, which keeps it out of deduction. The kind alone then decides the type, both for the plain values and for the array.

Take a result object without the key "correct". Today requiredBool calls find, gets nullptr and throws the text Pflichtfeld "correct" fehlt. With the new lines, requiredValue gets nullptr from findChecked and throws the same text. With "correct": true, today's code looks the key up twice before it returns true, whereas the new code looks it up once and returns true.

A wrong type behaves the same way. For "correct": "ja", find succeeds today, boolOr finds the key again, and is_boolean fails, so wrongType is called with "Wahrheitswert". In the new code findChecked makes that same wrongType call with the same key, expected name and value. For "correct": null both versions report the missing field, because find turns null into nullptr before any check runs.

Integers keep their special case. A value that the parser stores as unsigned, such as 4294901760 for a team colour, is still read as uint64 and cast to qint64, and everything else is read as int64. That branch moves into the read function of the integer kind, so optionalInteger and requiredInteger share it. I leave the cast as it is, since this work is about where the rule lives and not about which values it accepts.

The file comment already says that every accessor looks keys up through find, and that remains true. I extend it to say that the kinds are described in one place, because this is where somebody adding a new kind would start reading. The remarks about 3.0, about unsigned values and about integers read as doubles move along with the code they explain.

Tests should pin down the grid that the new structure makes visible: each kind against a missing key, null, a wrong type and a good value, in each form it has. The messages should be compared in full, including the expected type name, because the screens can show them to the user. Two more cases deserve a check: 3.0 is refused by optionalInteger while numberOr accepts 3, and arrayOr returns a reference to the element inside the document, which a comparison of addresses confirms.

@@ -4,6 +4,8 @@
  * typed field accessors. Every accessor looks keys up through find, so a missing key and an
  * explicit null count the same. Each kind has an optional, a fallback or a required form, and a
  * present value of the wrong type always throws through wrongType instead of falling back.
+ * What sets the kinds apart (name, type check, conversion) is described once per kind in a Kind
+ * constant; the three forms are templates over it, and the public accessors only combine the two.
  */
 #include "models/json_support.h"
 
@@ -155,91 +157,123 @@
         return nullptr;
     return &*it;
 }
+
+// One kind of field: its German name for the error text, the check a present value has to pass,
+// and the conversion for a value that has passed it.
+template <typename T>
+struct Kind {
+    // Names T in a parameter without taking part in template argument deduction; see valueOr.
+    using Value = T;
+
+    const char* expected;
+    bool (Json::*accepts)() const;
+    T (*read)(const Json&);
+};
+
+// The read functions run only after accepts has passed, so none of them reports a wrong type.
+QString readText(const Json& value) { return toQString(value.get_ref<const std::string&>()); }
+
+bool readBool(const Json& value) { return value.get<bool>(); }
+
+// Integer values are accepted too and converted to double.
+double readNumber(const Json& value) { return value.get<double>(); }
+
+qint64 readInteger(const Json& value) {
+    // Unsigned values, as toJson writes colours, are read as uint64 and cast to qint64.
+    if (value.is_number_unsigned())
+        return static_cast<qint64>(value.get<std::uint64_t>());
+    return value.get<std::int64_t>();
+}
+
+// An array is handed out by reference, so callers iterate the document itself and not a copy.
+const Json& readArray(const Json& value) { return value; }
+
+constexpr Kind<QString> kText{"Text", &Json::is_string, &readText};
+constexpr Kind<bool> kBool{"Wahrheitswert", &Json::is_boolean, &readBool};
+constexpr Kind<double> kNumber{"Zahl", &Json::is_number, &readNumber};
+// A float such as 3.0 is rejected as not an integer.
+constexpr Kind<qint64> kInteger{"ganze Zahl", &Json::is_number_integer, &readInteger};
+constexpr Kind<const Json&> kArray{"Liste", &Json::is_array, &readArray};
+
+// The rule all accessors share: nullptr when absent or null, a throw when the type is wrong, and
+// otherwise a value that kind.read can convert.
+template <typename T>
+const Json* findChecked(const Json& object, const char* key, const Kind<T>& kind) {
+    const Json* v = find(object, key);
+    if (v && !(v->*kind.accepts)())
+        wrongType(key, kind.expected, *v);
+    return v;
+}
+
+// The three forms differ only in what an absent value turns into.
+template <typename T>
+std::optional<T> optionalValue(const Json& object, const char* key, const Kind<T>& kind) {
+    const Json* v = findChecked(object, key, kind);
+    if (!v)
+        return std::nullopt;
+    return kind.read(*v);
+}
+
+// For arrays T is a reference: the result then refers to the document or to the fallback, which
+// has to outlive the call.
+template <typename T>
+T valueOr(const Json& object, const char* key, const Kind<T>& kind, typename Kind<T>::Value fallback) {
+    const Json* v = findChecked(object, key, kind);
+    return v ? kind.read(*v) : fallback;
+}
+
+template <typename T>
+T requiredValue(const Json& object, const char* key, const Kind<T>& kind) {
+    const Json* v = findChecked(object, key, kind);
+    if (!v)
+        throw ContentError(QStringLiteral("Pflichtfeld \"%1\" fehlt.").arg(QString::fromLatin1(key)));
+    return kind.read(*v);
+}
 } // namespace
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "Text", *v);
-    return toQString(v->get_ref<const std::string&>());
+    return optionalValue(object, key, kText);
 }
 
 // The fallback covers only absent or null; a value of the wrong type still throws.
 QString stringOr(const Json& object, const char* key, const QString& fallback) {
-    return optionalString(object, key).value_or(fallback);
+    return valueOr(object, key, kText, fallback);
 }
 
 QString requiredString(const Json& object, const char* key) {
-    const auto value = optionalString(object, key);
-    if (!value)
-        throw ContentError(QStringLiteral("Pflichtfeld \"%1\" fehlt.").arg(QString::fromLatin1(key)));
-    return *value;
+    return requiredValue(object, key, kText);
 }
 
 bool boolOr(const Json& object, const char* key, bool fallback) {
-    const Json* v = find(object, key);
-    if (!v)
-        return fallback;
-    if (!v->is_boolean())
-        wrongType(key, "Wahrheitswert", *v);
-    return v->get<bool>();
+    return valueOr(object, key, kBool, fallback);
 }
 
 bool requiredBool(const Json& object, const char* key) {
-    if (!find(object, key))
-        throw ContentError(QStringLiteral("Pflichtfeld \"%1\" fehlt.").arg(QString::fromLatin1(key)));
-    // Presence is checked first, so a missing key throws instead of reading as false.
-    return boolOr(object, key, false);
+    // No fallback is involved, so a missing key throws instead of reading as false.
+    return requiredValue(object, key, kBool);
 }
 
 double numberOr(const Json& object, const char* key, double fallback) {
-    const Json* v = find(object, key);
-    if (!v)
-        return fallback;
-    if (!v->is_number())
-        wrongType(key, "Zahl", *v);
-    // Integer values are accepted too and converted to double.
-    return v->get<double>();
+    return valueOr(object, key, kNumber, fallback);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    // A float such as 3.0 is rejected as not an integer.
-    if (!v->is_number_integer())
-        wrongType(key, "ganze Zahl", *v);
-    // Unsigned values, as toJson writes colours, are read as uint64 and cast to qint64.
-    if (v->is_number_unsigned())
-        return static_cast<qint64>(v->get<std::uint64_t>());
-    return v->get<std::int64_t>();
+    return optionalValue(object, key, kInteger);
 }
 
 qint64 requiredInteger(const Json& object, const char* key) {
-    const auto value = optionalInteger(object, key);
-    if (!value)
-        throw ContentError(QStringLiteral("Pflichtfeld \"%1\" fehlt.").arg(QString::fromLatin1(key)));
-    return *value;
+    return requiredValue(object, key, kInteger);
 }
 
 const Json& arrayOr(const Json& object, const char* key) {
     // A static empty array gives a reference that outlives the call.
     static const Json empty = Json::array();
-    const Json* v = find(object, key);
-    if (!v)
-        return empty;
-    if (!v->is_array())
-        wrongType(key, "Liste", *v);
-    return *v;
+    return valueOr(object, key, kArray, empty);
 }
 
 const Json& requiredArray(const Json& object, const char* key) {
-    if (!find(object, key))
-        throw ContentError(QStringLiteral("Pflichtfeld \"%1\" fehlt.").arg(QString::fromLatin1(key)));
-    // After the presence check, arrayOr only checks the type.
-    return arrayOr(object, key);
+    // The reference points into object, as with arrayOr.
+    return requiredValue(object, key, kArray);
 }
 
 void requireObject(const Json& value, const char* what) {
